If the bin folder does not exist, the run fails even though missing icon folders get created. Create the bin folder too, and if that fails, stop with one message. An icon size folder that cannot be created should be named once and its pictures skipped.

The two output folders are treated differently today. For the icon folder, main calls icons.mkpath for each size, so a missing tree is built on the way. For the bin folder, it only constructs a QDir and goes straight on to saving catclose.ico and catopen.ico into it. QImageWriter does not create folders, so with a missing bin folder those saves return false, and the run ends with exit code 1. The mkpath call has a gap of its own: its false result goes into ok without any message, and the three program pictures of that size are still drawn and saved into a folder that is not there.

I call bin.mkpath with "." before the first picture. It creates the folder along with any missing parents, and it returns true when the folder already exists, so a normal run is unaffected. If it fails, I print the folder and return 1. Carrying on in the spirit of ok would only repeat the same failure for each bin picture. The cost is that the icon tree is no longer attempted in that case, but the exit code is 1 either way. In the size loop I keep the collecting behaviour: a failed folder is reported, ok becomes false, and continue moves on to the next size, because another size may still succeed.

Take "out/bin" as the bin folder, with "out" missing. At present saving catclose.ico fails, and so does catopen.ico after it. With the change, both folders are created and the pictures can be written. Now take an icon folder where "16x16" is a plain file. At present mkpath fails silently and three saves fail after it, probably with one message each. With the change, there is a single "cannot create folder" line ending in 16x16/apps, size 22 follows as usual, and the exit code is still 1.

A test should pin down that a nested missing bin folder is created, that a bin path naming a plain file gives one message and exit code 1, and that one blocked size leaves the other seven sizes written. The comments about ok and mkpath also need rewording, since ok no longer collects everything through &=.

@@ -190,8 +190,14 @@
         return 2;
     }
     const QDir bin(QString::fromLocal8Bit(argv[1]));
-    // ok collects every result with &=, so one failed write does not stop the rest but makes the
-    // exit code 1.
+    // A missing bin folder is created, like the icon folders below. Without it no picture can be
+    // written there, so a failure ends the run with this one message.
+    if (!bin.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(bin.path()));
+        return 1;
+    }
+    // From here on ok remembers any failure, so one failed write does not stop the rest but makes
+    // the exit code 1.
     bool ok = true;
     ok &= save(paint(32, [](QPainter &p, qreal) { book(p, false); }), bin.filePath(QStringLiteral("catclose.ico")), "ico");
     ok &= save(paint(32, [](QPainter &p, qreal) { book(p, true); }), bin.filePath(QStringLiteral("catopen.ico")), "ico");
@@ -212,10 +218,15 @@
         const std::pair<const char *, QImage (*)(int)> programs[] = {
             {"builder", logo}, {"viewer", viewerIcon}, {"saver", saverIcon}};
         // For size 48 and name "kv", this writes 48x48/apps/kv-builder.png, kv-viewer.png and
-        // kv-saver.png. A failed mkpath also counts in ok.
+        // kv-saver.png. A folder that cannot be created is reported once and counts in ok, and the
+        // pictures of that size are skipped.
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-            ok &= icons.mkpath(folder);
+            if (!icons.mkpath(folder)) {
+                std::fprintf(stderr, "cannot create folder %s\n", qPrintable(icons.filePath(folder)));
+                ok = false;
+                continue;
+            }
             for (const auto &[program, draw] : programs)
                 ok &= save(draw(size), icons.filePath(QStringLiteral("%1/%2-%3.png").arg(folder, name, QLatin1String(program))), "png");
         }
